Make saving and clearing the stored session survive a power failure. Today the new file's contents are synced before it is renamed into place, but the rename itself is not, nor is the deletion on sign-out, nor the creation of the session folder on a first save. After a crash the old session can come back, a cleared one can reappear, or a first one can be missing, although the save returned normally. Once a save returns, its result should be on disk wherever the file system supports that. If it does not, the save should still succeed and leave a debug message.

The file's opening comment describes the save sequence: write a sibling .tmp file, sync it, and rename it over the target. That protects readers from a half-written file, because they find either the old file or the new one whole. It does not settle which of the two they find after the machine loses power. Syncing a file flushes its contents, but its name is an entry in the containing folder, and on POSIX systems that entry needs its own sync.

The present lines never do that. Once ::rename returns 0, save simply ends. The empty-object branch has the same gap: std::filesystem::remove deletes the file, ec is checked, and the function returns. In both cases the change is visible to every process at once, yet it may exist only in memory for some time. The first save has a third variant, because QDir().mkpath(dir) may create folders whose own entries in their parents are equally unsynced.

The consequences matter for this kind of data. The backend client calls save with its current state, and the state holds the session and its tokens. If a renamed file falls back to its predecessor, the next start probably loads a refresh token that the server has already replaced, and the user has to sign in again. If a deletion is lost, a session that was cleared is back on the next start. Neither outcome matches a save that returned without an error.

The remedy is a helper, syncFolder, that opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor and closes it. I call it after a successful rename and after a deletion that really removed something. The global sync() call would need less code, but it flushes every file system on the machine for the sake of one small file, so syncing the particular folder is the better fit.

A failed folder sync must not throw. By then the rename or the deletion has already taken effect, so a ServiceError would tell the caller that the session was not stored while the next load would return it. Some file systems also refuse fsync on a folder, and users there can save today; they have to keep that. The helper therefore writes a debug message with the system's error text and returns. It copies errno into code before closing the descriptor, because close may overwrite it. The existing exceptions and their texts stay as they are.

For the deletion I use the bool that std::filesystem::remove returns. It is true only when a file was removed. Clearing a store that holds nothing gives false with no error, and then there is no changed entry to flush. The folder may not even exist in that case, so an unconditional sync would log a pointless failure on a harmless call.

The folder creation needs a little more. mkpath can create several levels, and for each new level it is the parent that gains an entry. Which levels were missing can only be determined before mkpath runs, so parentsOfMissingFolders walks upwards from dir, collecting the parent of each level that does not exist, and stops at the first one that does. After mkpath succeeds, save syncs each collected parent. Always syncing one fixed parent would be shorter, but it would miss the case where the application's data folder is new as well, and it would repeat the work on every later save.

Take dir as /data/app/auth. If /data/app exists and auth does not, the present lines create auth and sync no folder. With the new lines the list is /data/app, which is synced after mkpath, and /data/app/auth is synced after the rename. If app is missing too, the list is /data/app and then /data. On a later save, when auth exists, the list is empty and only the sync after the rename is added. Saving an empty object while session.json exists now deletes it and syncs /data/app/auth; saving an empty object again gives removed as false and does no sync.

The cost is one more fsync for an ordinary save or an effective deletion, plus one for each folder level created. Session saves are probably rare, following sign-in, token refresh and sign-out, so I accept that. The opening comment has to mention the folder sync as well, since it sets out the save sequence step by step.

A unit test cannot cut the power, so durability itself stays outside the suite. What a test can pin down is that the surrounding behaviour holds: a save into a path with two missing folder levels succeeds and loads back the same object, a save of an empty object removes the file, and a second empty save does not throw even when the folder was never created. A path whose parent is a regular file should still fail with the message about creating its folder, because the walk upwards only inspects paths and leaves the mkpath check in charge.

@@ -4,6 +4,8 @@
  * permission bits; anything else reads as an empty object. save writes the object to a sibling
  * .tmp file, created exclusively with mode 0600, syncs it and renames it over the target, so a
  * reader finds either the old file or the new one whole. An empty object deletes the file instead.
+ * After either step the folder is synced too, as are the parents of folders that save had to
+ * create, so the result outlasts a power failure where the file system supports it.
  */
 #include "app/accounts/auth_session_store.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,41 @@
 constexpr qint64 kMaxSessionFileBytes = 1 << 20;
 
 QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Flushes the entries of one folder to disk: syncing a file covers its contents, but not its name.
+// A failure is only logged, because the change in the folder has already taken effect and some file
+// systems refuse to sync a folder.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = 0;
+    if (fd < 0 || ::fsync(fd) != 0) {
+        code = errno;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (code != 0) {
+        qDebug().noquote() << QStringLiteral("Auth session: could not sync a folder to disk: ") + systemErrorText(code);
+    }
+}
+
+// The folders that gain an entry when `dir` is created with all its missing parents, deepest first.
+// Empty when `dir` exists.
+QStringList parentsOfMissingFolders(const QString& dir)
+{
+    QStringList parents;
+    QString folder = dir;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        parents.append(parent);
+        folder = parent;
+    }
+    return parents;
+}
 
 // Loops because write may take only part of the buffer. EINTR retries the same slice; any other
 // error throws, with `what` as the message prefix.
@@ -106,15 +144,24 @@
     // that was already empty succeeds.
     if (state.isEmpty()) {
         std::error_code ec;
-        std::filesystem::remove(QFile::encodeName(m_path).toStdString(), ec);
+        const bool removed = std::filesystem::remove(QFile::encodeName(m_path).toStdString(), ec);
         if (ec) {
             throw ServiceError(failure + QString::fromStdString(ec.message()));
         }
+        // Without a file there is no changed entry to flush, and perhaps no folder either.
+        if (removed) {
+            syncFolder(QFileInfo(m_path).absolutePath());
+        }
         return;
     }
     const QString dir = QFileInfo(m_path).absolutePath();
+    // Collected before mkpath, which leaves no trace of the levels it created.
+    const QStringList changedParents = parentsOfMissingFolders(dir);
     if (!QDir().mkpath(dir)) {
         throw ServiceError(failure + QStringLiteral("cannot create its folder"));
+    }
+    for (const QString& parent : changedParents) {
+        syncFolder(parent);
     }
     ::chmod(QFile::encodeName(dir).constData(), S_IRWXU);
 
@@ -148,6 +195,8 @@
         ::unlink(temp.constData());
         throw ServiceError(failure + systemErrorText(code));
     }
+    // Until the folder is synced, a power failure could bring the old file back.
+    syncFolder(dir);
 }
 
 } // namespace mirvanto
